A quadrilateral can be dragged flat and then cannot be dragged back. If a vertex of a parallelogram, rectangle or trapezium is dropped on the line of a side, that side or its neighbour loses its length, and a later drag divides by zero. A figure moved by similarity collapses to one point when the vertex is dropped on the opposite vertex.

Flattened parallelograms (the kind that keeps its side directions), rectangles and trapezia should open again on the next drag. The similarity drag should leave the figure unchanged on such a drop. Drags of figures that are not flat must give the same results as today.

The drag rules in this file work in place on the four vertices, and those vertices are the only memory of the figure's shape. A side that shrinks to a point therefore takes its direction with it. Several rules need exactly that direction on the next drag, so one unlucky position is enough to break the figure.

MoveParallelogramVertex shows this well, because its own comment says that the new N3 is O itself when P is on the line O N1. Take the unit square (0,0), (1,0), (1,1), (0,1) and drag vertex 0 to (1,-1). Here O is (1,1), N1 is (1,0) and N3 is (0,1), so N3 lands on (1,1) and N1 on (1,-1). The result is (1,-1), (1,-1), (1,1), (1,1), which is a correct flat parallelogram. If vertex 0 is then dragged to (-1,-1), the first ParallelProjection gets a line from O to N3 whose two points are equal. That function does not guard against parallel sides, so it divides by zero and the vertices are probably NaN from then on.

MoveParallelogramPair has the same trap. With (0,0), (4,0), (3,2), (1,2), dragging vertex 3 to (1,0) puts it on the base, and its partner, vertex 2, slides down the leg to (4,0), onto vertex 1. The leg now has no length, and dragging vertex 3 back to (1,2) asks for a projection along it. The base can be lost too: a vertex dropped on its partner's leg line meets the partner there.

MoveRectangleSide hides the problem a little longer. Dragging vertex 0 of (0,0), (3,0), (3,2), (0,2) to (-1,2) gives (0,2), (3,2), (3,2), (0,2). Dragging vertex 0 again works, because the kept side still has its length. Dragging vertex 1 does not: its kept side runs from vertex 3 to vertex 0, both at (0,2), so d is zero and ProjectOnLine is given a line of two equal points.

SpiralMoveQuadVertex is the worst case. With P on the opposite vertex, k is 0 and all four vertices become that one point. The next drag divides by a zero distance to get k, and nothing in the vertices says what the shape was. The interface asks callers to keep v[i] apart from the opposite vertex and adjacent sides non-parallel, but here the rules themselves produce the states that violate those conditions.

One way out is to refuse every position that flattens a figure. I decide against that for the three rules that can recover. A flat parallelogram on the way through a side line is a legitimate position, the existing comment treats it as such, and callers get it today. The trapezium rule also serves a construction stage with a snapped point, where a refusal would make the figure stick. It is better to keep the flat result and let the next drag open it.

Opening needs a direction, and the original slant is gone. The natural substitute is a right angle to the side that survives, which MulI gives directly. OpenFlatCorner does this for a corner Q O R. If OR is lost beside OQ, R is turned; otherwise, if Q lies on the line OR, Q is turned. That order matters for the trapezium: when the leg and the base are both non-zero but collinear, the base must keep its direction and only the leg may be replaced. If all three points are one, the axes are used.

For the parallelogram the call goes after the nearness checks, so P is still compared with the real vertices, and before oldN3 is taken, so that both projections use the opened direction. In the example, N3 becomes (3,1) for the moment and the projections give (-1,-1), (1,-1), (1,1), (-1,1). For the trapezium, I pass a copy of the base point, because the rule must not move that vertex. The leg is opened vertically at (4,0), and vertex 2 lands on (4,2), which gives (0,0), (4,0), (4,2), (1,2).

The rectangle needs more than a direction, since a kept side of zero length would leave the figure flat wherever P goes. When the kept side is lost, I therefore let P be the dragged corner. The next vertex goes to the foot of P on the remaining side, and the far end of the kept side moves out by the same offset as P. Dragging vertex 1 to (4,5) in the example gives (0,5), (4,5), (4,2), (0,2). This is the one case where the rule moves the end of the kept side, and it applies only when that side has no usable length.

The similarity rule cannot reopen anything, because the shape is not recoverable from one point, and drawing a square there would be a guess. So it refuses the collapse: if P is on the opposite vertex, or the dragged vertex already is, the figure stays as it stands. That changes a finite result which callers get today, but the result it replaces is a single point with no way back.

The threshold deserves care. PointsCoincide compares with s_eps in world units, so it would call a small but healthy figure flat. IsLostBeside compares the squared lengths of two sides with each other, and the collinearity test measures Q's distance from OR against the length of OR. Both are independent of the figure's size and still catch the rounding residue that a slanted projection probably leaves instead of an exact zero. A figure above these bounds takes the same path and the same arithmetic as before. Only a sliver whose proportions fall below s_eps is treated as flat, and its direction is hardly meaningful anyway.

The new paths stay finite when P is awkward again. If P lies on the line of a flat rectangle, the offset is zero and the rectangle stays flat at the new place. If it lies on s itself, all four vertices meet there, and the next drag opens the rectangle along the axes because u then falls back to s_unitI. A parallelogram with all vertices in one point opens on the axes in the same way, unless P is that very point, where the nearness check already returns.

Tests should run the pairs of drags above and compare all four vertices after the second one, with a slanted parallelogram added so that the lost side is a rounding residue and not exactly zero. They should also drag a flat rectangle from both neighbouring vertices, and a flat trapezium from the vertex whose leg is collinear with the base. For the similarity, dropping vertex 0 on vertex 2 should leave the four points equal to what they were, and an ordinary drag afterwards should still work. A last case should repeat one opening on a figure scaled down to about a thousandth of a unit.

@@ -9,9 +9,43 @@
 #include "core/CmplxCircles.h"
 #include "core/CmplxElementary.h"
 
+namespace {
+
+// Whether a side has shrunk to a point beside another one. The two lengths
+// are compared with each other, so a small figure is judged as a large one
+// is; of two sides without length neither is lost beside the other.
+bool IsLostBeside(const Ccmplx& side, const Ccmplx& other)
+{
+    return Dot(side, side) < s_eps * s_eps * Dot(other, other);
+}
+
+// Gives the corner Q O R two directions again after a drag has flattened it:
+// the side that is left keeps its own and the other one is set at a right
+// angle to it. R is replaced only when OR has shrunk to a point, otherwise Q
+// is, so that a Q on the line OR leaves that line. Three equal points take
+// the directions of the axes; an open corner stays as it is.
+void OpenFlatCorner(const Ccmplx& o, Ccmplx& q, Ccmplx& r)
+{
+    if (q == o && r == o)
+        r = o + s_one;
+    const Ccmplx u = q - o;
+    const Ccmplx w = r - o;
+    if (IsLostBeside(w, u))
+        r = o + u.MulI();
+    else if (std::abs(Cross(w, u)) <= s_eps * Dot(w, w))
+        q = o + w.MulI();
+}
+
+} // namespace
+
 void SpiralMoveQuadVertex(Ccmplx v[4], const Ccmplx& p, int i)
 {
     const Ccmplx o = v[(i + 2) % 4];
+    // No similarity leads back from a figure shrunk to a single point, so a P
+    // on the opposite vertex changes nothing; nor is there one that moves a
+    // vertex away from there.
+    if (v[i] == o || IsLostBeside(p - o, v[i] - o))
+        return;
     const double k = o.Distance(p) / o.Distance(v[i]);
     const double t = OrientedAngle(o, v[i], p, true);
     for (int j = 0; j < 4; ++j) {
@@ -42,6 +76,9 @@
     const double tooClose = QuadVertexNearnessBound(v, i);
     if (p.Distance(o) <= tooClose || p.Distance(n1) <= tooClose || p.Distance(n3) <= tooClose)
         return;
+    // An earlier P on the line of a side has left the other side without
+    // length: it opens again at a right angle.
+    OpenFlatCorner(o, n3, n1);
     // The second projection runs along the old side O N3: the new N3 lies on
     // that line, so the direction is the same, and it is O itself when P is
     // on the line O N1.
@@ -54,8 +91,19 @@
 void MoveRectangleSide(Ccmplx v[4], const Ccmplx& p, int i)
 {
     const Ccmplx s = v[(i + 2) % 4];
-    const Ccmplx d = v[(i + 3) % 4] - s;
+    Ccmplx& last = v[(i + 3) % 4];
+    const Ccmplx d = last - s;
     Ccmplx& next = v[(i + 1) % 4];
+    // A neighbour dragged onto the line of its kept side has left this kept
+    // side without length. The rectangle then opens along the side from S to
+    // the next vertex (upright when that is lost too), with P as its corner.
+    const Ccmplx u = next == s && last == s ? s_unitI : next - s;
+    if (IsLostBeside(d, u)) {
+        ProjectOnLine(next, p, s, s + u);
+        last = s + (p - next);
+        v[i] = p;
+        return;
+    }
     ProjectOnLine(next, p, s, s + d.MulI());
     v[i] = next + d;
 }
@@ -64,7 +112,14 @@
 {
     const int partner = i % 2 == 1 ? i - 1 : i + 1;
     v[i] = p;
-    ParallelProjection(v[partner], p, v[(i + 2) % 4], v[partner], v[(partner + 2) % 4]);
+    // The leg of the partner and the base it stands on meet at O. Either may
+    // have lost its length to an earlier drag; the base is a copy, since only
+    // its direction is wanted and its vertices stay.
+    const Ccmplx o = v[(i + 2) % 4];
+    Ccmplx leg = v[partner];
+    Ccmplx base = v[(partner + 2) % 4];
+    OpenFlatCorner(o, leg, base);
+    ParallelProjection(v[partner], p, o, leg, base);
 }
 
 void MoveQuadVertexByRule(Ccmplx v[4], const Ccmplx& p, int i)
